The portal appearance test announces a colour scheme of 0, "no preference", only while the theme is forced to dark. It therefore never checks where a program that follows the system ends up. Values the portal does not define are not tried at all. In addition, the portal in the test still answers 2 when it announces 0, and nobody checks that this announcement was sent. The test should pin down that 0 and undefined values state no preference, that the setting and palette then take the system's fallback look, and that a preference announced afterwards is followed again.

The test drives two desktop changes over the bus. The first announces 2 and checks that the setting and the palette turn light. The second announces 0, but only after `setTheme` has forced the dark theme, so the checks that follow can only say that a forced theme stays dark. What 0 means for a program that follows the system is never asked. This is the edge case worth covering, because 0 is the ordinary state of a desktop whose user has chosen nothing.

The contract is already stated by the program. `SystemAppearance::darkFromColorScheme` takes 1 as dark, 2 as light and anything else as no preference, and without a preference `isDark` goes by the lightness of the platform's own palette. "Anything else" includes 3 and the largest `uint`, and these lines send neither. An implementation that treated every value other than 1 as light, or every non-zero value other than 2 as dark, could get through the present checks on some platforms.

The second announcement has two smaller faults. Before sending 2, the test stores 2 in `portal.m_scheme`, and the comment explains why: a read made in answer to the signal would then agree with it. Before sending 0 it stores nothing, so the portal still answers 2 while the bus says 0. The result of that second `connection.send(signal)` is also dropped, so a failed send would only show up as a timeout five seconds later.

I put the store, the message and the send into one helper, `switchTo`, which returns what `send` returns. I could instead add the missing assignment beside the second message and copy the block for each new value. However, the omission comes from exactly that kind of copying, and the new cases need several more announcements. With the helper, the stored value and the announced value cannot drift apart, and the comment about their order stands in the one place where the order is decided.

The difficulty with no preference is that the expected look depends on the platform's palette. Writing `false` because the offscreen platform is probably light would tie the test to the machine that runs it. So once 0 has arrived, the test goes back to the system theme, reads `SystemAppearance::shared().isDark()` into `fallback`, and requires the setting and the applied palette to agree with it. That holds whichever look the platform has.

Agreement alone is weak, since a program that ignored later announcements could also agree. The stronger check is a round trip: announce the preference opposite to `fallback`, wait for the change, then announce an undefined value and wait again. Starting from the opposite look also solves the waiting problem. `appearanceIsDarkChanged` is emitted only when the value really changes, so moving straight from 0 to 3 would give nothing to wait for. Both steps of the round trip must change the value, so each wait is proof that the announcement arrived.

Take a platform whose palette is light, so `fallback` is false. The present lines announce 0 under the forced theme, see `appearanceIsDark()` stay true and stop there. With the new lines, the return to the system theme gives false. Announcing 1 then turns the setting dark, and announcing 3 turns it light again, with the palette following. On a dark platform `fallback` is true, the opposite value is 2, and 3 must bring the dark look back. The same sequence then runs with the largest `uint`, which would expose a conversion to a signed or narrower type that happened to land on 1 or 2.

The waits and sends in that loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion leaves the test body at once and skips the teardown below it, and the comment there says that a `QThread` must not be destroyed while it runs. With the non-fatal form, a failing value is reported and the thread is still stopped. `SCOPED_TRACE` names the value, so a failure says which of the two it was. The existing fatal checks stay as strict as they are, and the second send becomes one of them, like the first.

I also create `systemChanged` before the announcement of 0 instead of after it. The late spy probably works today, because the signal should reach the program only when the test's event loop runs. Listening first simply removes that argument. The spy still comes after `setTheme`, so anything that call triggers synchronously is not mistaken for the desktop's change.

The round trip covers the behaviour as a whole, but a failure in it could come from the bus, the setting or the mapping. A second, small test therefore asks `darkFromColorScheme` directly: true for 1, false for 2, and no value for 0, 3 and the largest `uint`. It needs neither a bus nor a thread. If the mapping breaks, this test says so by itself, and if only the round trip fails, the fault lies further along.

The additions need `<limits>` for the largest value and `<optional>` for the expected results of the mapping. The checks for the switch to light and for the forced theme keep their expectations. One assumption still has to be checked against the implementation: the platform's lightness must be remembered from before the program applies its own palette. The declared meaning, "the platform's own palette", and the `m_paletteDark` member suggest that it is.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,18 @@
         return QDBusVariant(QString());
     }
 };
+
+// Switches the desktop to `scheme`: the portal answers with it from now on and announces it on the
+// bus. The stored value changes before the signal goes out, so a read made in answer to the signal
+// would agree with it. Tells whether the signal was sent.
+bool switchTo(uint scheme, Portal& portal, const QDBusConnection& connection)
+{
+    portal.m_scheme = scheme;
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+           << QVariant::fromValue(QDBusVariant(scheme));
+    return connection.send(signal);
+}
 
 } // namespace
 
@@ -68,29 +82,41 @@
 
     // The desktop switches to light: the setting follows, and so does the palette.
     QSignalSpy changed(&settings, &quon::AppSettings::appearanceIsDarkChanged);
-    // The stored value changes before the signal goes out, so a read made in answer to the signal
-    // would agree with it.
-    portal.m_scheme = 2;
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(connection.send(signal));
+    ASSERT_TRUE(switchTo(2, portal, connection));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(settings.appearanceIsDark());
     EXPECT_FALSE(quon::Appearance::isDark(QGuiApplication::palette()));
 
     // A forced theme is not moved by the desktop.
     settings.setTheme(quon::AppSettings::Theme::dark);
-    signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(0)));
-    connection.send(signal);
     QSignalSpy systemChanged(&quon::SystemAppearance::shared(), &quon::SystemAppearance::changed);
+    ASSERT_TRUE(switchTo(0, portal, connection));
     // Waiting for the system's own change proves the signal has arrived. Without it the checks
     // below would pass merely because nothing had happened yet.
     ASSERT_TRUE(systemChanged.wait(5000));
     EXPECT_TRUE(settings.appearanceIsDark());
     EXPECT_TRUE(quon::Appearance::isDark(QGuiApplication::palette()));
+
+    // Following the system again while the desktop states no preference (0): the look is the
+    // platform's own, whichever that is here.
+    settings.setTheme(quon::AppSettings::Theme::system);
+    const bool fallback = quon::SystemAppearance::shared().isDark();
+    EXPECT_EQ(settings.appearanceIsDark(), fallback);
+    EXPECT_EQ(quon::Appearance::isDark(QGuiApplication::palette()), fallback);
+
+    // A value the portal does not define states no preference either. Each one is sent from the
+    // opposite look, so that its arrival shows as a change. Nothing here is fatal: the portal's
+    // thread must still be stopped below.
+    for (const uint undefined : {3U, std::numeric_limits<uint>::max()}) {
+        SCOPED_TRACE(undefined);
+        EXPECT_TRUE(switchTo(fallback ? 2 : 1, portal, connection));
+        EXPECT_TRUE(changed.wait(5000));
+        EXPECT_EQ(settings.appearanceIsDark(), !fallback);
+        EXPECT_TRUE(switchTo(undefined, portal, connection));
+        EXPECT_TRUE(changed.wait(5000));
+        EXPECT_EQ(settings.appearanceIsDark(), fallback);
+        EXPECT_EQ(quon::Appearance::isDark(QGuiApplication::palette()), fallback);
+    }
 
     // The portal leaves the bus first, then its thread is stopped and waited for, since a QThread
     // must not be destroyed while it runs.
@@ -100,4 +126,12 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(PortalAppearance, TakesOnlyOneAndTwoAsAPreference)
+{
+    EXPECT_EQ(quon::SystemAppearance::darkFromColorScheme(1), std::optional<bool>(true));
+    EXPECT_EQ(quon::SystemAppearance::darkFromColorScheme(2), std::optional<bool>(false));
+    for (const uint other : {0U, 3U, std::numeric_limits<uint>::max()})
+        EXPECT_FALSE(quon::SystemAppearance::darkFromColorScheme(other).has_value()) << other;
+}
+
 #include "PortalAppearanceTest.moc"
